Converting a row between the half-float and float RGBA formats loses colour. Both hold linear scRGB light, where values above 1 and below 0 are legitimate, yet a highlight of 2.0 arrives as 1.0, a negative channel arrives as 0, and very dark values are rounded to coarse steps. Converting between these two formats, in either direction, should keep colour values outside 0..1 and avoid that extra rounding, so that HDR and wide-gamut images survive a change of sample size. Alpha should still be limited to 0..1, and conversions involving any other format should give the results they give today.

The header promises that kRgbaHalf and kRgbaFloat both hold linear scRGB light with straight alpha. They differ only in the size of the sample, so moving a row from one to the other ought to be almost free of loss. In ConvertRow, however, the only test that applies to this pair is the general one, IsDeepFormat(from) || IsDeepFormat(to), and its comment says that such a row goes through 16-bit RGBA.

That intermediate is sRGB-encoded and covers 0..1. LinearToSrgb16 returns 0 for anything that is not greater than zero and 65535 for anything from 1.0 up. This is right when the target is an ordinary image, because a 16-bit sample has no room for more. It is wrong when the target could have held the value all along.

Take a half colour sample of 0x4000, which is 2.0. Under the present lines it becomes 65535 in the intermediate, and SrgbToLinear turns that back into 1.0, so a highlight at twice the white level becomes plain white. A sample of 0xB400, which is -0.25, fails the linear > 0.0f test, becomes 0 and stays 0. With a direct conversion the float samples are 2.0 and -0.25.

The dark end suffers as well, although less visibly. Near black, SrgbToLinear divides the encoded value by 12.92, so one step of the 16-bit sample is 1 / 65535 / 12.92, or about 1.2e-6 in linear light. The smallest positive half, 0x0001, is about 6e-8, far below half of that step, so it is rounded to 0. A float can represent every finite half value exactly, so nothing forces this loss when widening.

The remedy is to keep this pair in linear light from end to end. I add ConvertLinear, which loads each sample, changes its width with HalfToFloat or FloatToHalf and stores it. There is no transfer curve in the path, so there is no call to std::pow per channel either. It writes straight into the target and needs no stack buffer, hence no chunk loop.

I considered widening the 16-bit intermediate instead, for example by making the common meeting point a float RGBA buffer. That would touch every deep conversion, and integer pairs such as kRgb48 to kRgba64 would then pick up arithmetic that they have no need of. I also considered relaxing the two limits in LinearToSrgb16, but its result is a uint16_t, so those limits have to stay where they are. A separate path for the one pair that shares a light encoding is the smallest change that solves the problem.

ConvertRow needs a way to recognise the pair. I could compare the enum values directly, but the per-format facts already live in one table, so I give FormatFacts a linear flag and set it for kRgbaHalf and kRgbaFloat. The condition then says why the shortcut is valid, namely that both sides hold linear light. It does not make ConvertLinear general, though: the function assumes that the source is the linear format that to is not. That holds while there are two such formats and equal formats are copied earlier, and I state both points in comments.

Alpha deserves a separate decision. Unlike colour, alpha outside 0..1 has no useful meaning, and Alpha16 limits it today. If the new path passed alpha through untouched, a float alpha of 1.5 would begin to reach half targets as 1.5, and later blending could misbehave. I therefore move the limit into ClipAlpha and use it in both places. Alpha16 keeps its results: NaN and negatives still give 0, anything from 1.0 up gives 65535, and values in between are scaled and rounded as before. On the new path an alpha inside the range is no longer rounded to a 16-bit fraction first.

The extreme colour values also change. An infinite half sample, which currently ends up as 1.0 because it passes the linear >= 1.0f test, should now arrive as a float infinity. In the other direction, a float too large for a half probably becomes infinity inside FloatToHalf, which is the usual rounding rule for that format. NaN colour samples give 0 through LinearToSrgb16 today, and the two half helpers probably treat NaN the same way, but that is worth checking before I rely on it.

The comments have to follow the code. The opening comment says that a deep format on either side makes the row meet in 16-bit RGBA, and the comment above the deep branch says the same, so both must now exclude the linear pair. I also extend the remark in LinearToSrgb16, since its clipping is the reason for the separate path. The remark on IsDeepFormat in the header, that converting such formats goes through 16-bit samples, becomes slightly too broad, but the function's answer does not change.

For callers, ConvertRow keeps its signature and still returns true for this pair. The bitmap source passes its own source and target formats to ConvertRow, so a conversion between these two formats there benefits without any further work. Rows that go from a linear format to kBgra32 or kRgba64 do not satisfy the new condition, because only one side is linear, and they continue into the existing branches.

A test should pin down both directions. Half samples 0x4000, 0xB400 and 0x0001 should widen to 2.0, -0.25 and 2^-24 exactly, and floats of 2.0 and -0.25 should narrow to 0x4000 and 0xB400. Alpha of 1.5 should come out as 1.0 and alpha of -0.5 as 0 in each direction. One more check should hold the boundary of the change: a half colour of 2.0 converted to kRgba64 still gives 65535.

@@ -1,10 +1,11 @@
 /*
  * Converts rows of pixels between the imaging layer's formats and answers per-format facts from
  * one table. ConvertRow picks a path for each pair. The same format is a plain copy. Two 8-bit
- * formats meet in straight BGRA. A deep format on either side makes the row meet in straight RGBA
- * with 16 bits a channel. Any conversion through an intermediate runs in chunks of kChunk pixels
- * through stack buffers, so no heap memory is used whatever the row length. Half and float formats
- * hold linear light and are mapped to and from sRGB-encoded 16-bit samples.
+ * formats meet in straight BGRA. The half and float formats both hold linear light and convert to
+ * each other directly, so colours outside 0..1 survive. Any other pair with a deep format on
+ * either side meets in straight RGBA with 16 bits a channel, where linear light is mapped to and
+ * from sRGB-encoded samples. Any conversion through an intermediate runs in chunks of kChunk
+ * pixels through stack buffers, so no heap memory is used whatever the row length.
  */
 #include "platform/imaging/pixel_format.h"
 
@@ -20,28 +21,29 @@
 // longer than 256 pixels just takes more rounds.
 constexpr size_t kChunk = 256;  // pixels converted through the stack buffers at a time
 
-// Size, alpha capability and depth of one format; BytesPerPixel, SupportsTransparency and
-// IsDeepFormat read nothing else.
+// Size, alpha capability, depth and light encoding of one format; BytesPerPixel,
+// SupportsTransparency and IsDeepFormat read nothing else, and ConvertRow reads linear itself.
 struct FormatFacts {
     uint32_t bytes;
     bool transparency;
     bool deep;
+    bool linear;  // samples are linear scRGB light, not limited to 0..1
 };
 
 // Indexed by the enum's numeric value, so the rows must stay in the enum's order and a new format
 // needs a new row in its place.
 constexpr FormatFacts kFacts[] = {
-    {4, true, false},   // kBgra32
-    {4, true, false},   // kPbgra32
-    {3, false, false},  // kBgr24
-    {1, true, false},   // kIndexed8
-    {1, false, false},  // kGray8
-    {2, false, true},   // kGray16
-    {6, false, true},   // kRgb48
-    {8, true, true},    // kRgba64
-    {4, false, false},  // kCmyk32
-    {8, true, true},    // kRgbaHalf
-    {16, true, true},   // kRgbaFloat
+    {4, true, false, false},   // kBgra32
+    {4, true, false, false},   // kPbgra32
+    {3, false, false, false},  // kBgr24
+    {1, true, false, false},   // kIndexed8
+    {1, false, false, false},  // kGray8
+    {2, false, true, false},   // kGray16
+    {6, false, true, false},   // kRgb48
+    {8, true, true, false},    // kRgba64
+    {4, false, false, false},  // kCmyk32
+    {8, true, true, true},     // kRgbaHalf
+    {16, true, true, true},    // kRgbaFloat
 };
 
 // Precondition: format is one of the enum's values; the cast index is not checked against the
@@ -98,7 +100,8 @@
 // scRGB samples are linear light; the 16-bit samples are sRGB-encoded, as screens and files expect.
 uint16_t LinearToSrgb16(float linear) {
     // Zero, negatives and NaN all fail this test and give 0; scRGB values above 1 are clipped to
-    // white.
+    // white. A 16-bit sample has no room for either, which is why rows between the two linear
+    // formats take ConvertLinear instead.
     if (!(linear > 0.0f)) return 0;
     if (linear >= 1.0f) return 65535;
     // The sRGB transfer curve: a linear segment near black, then the 1/2.4 power; 0.5 linear
@@ -111,11 +114,10 @@
     float encoded = value / 65535.0f;
     return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
 }
-// Alpha is not gamma-encoded, only clipped to 0..1 and scaled; NaN gives 0.
-uint16_t Alpha16(float alpha) {
-    if (!(alpha > 0.0f)) return 0;
-    return alpha >= 1.0f ? 65535 : static_cast<uint16_t>(std::lround(alpha * 65535.0f));
-}
+// Unlike colour, alpha has no meaning outside 0..1, so it is clipped for every target; NaN gives 0.
+float ClipAlpha(float alpha) { return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f; }
+// Alpha is not gamma-encoded, only clipped to 0..1 and scaled.
+uint16_t Alpha16(float alpha) { return static_cast<uint16_t>(std::lround(ClipAlpha(alpha) * 65535.0f)); }
 
 // memcpy lets loads and stores go through unaligned byte pointers inside rows, in native byte
 // order.
@@ -319,6 +321,22 @@
     }
 }
 
+// kRgbaHalf to kRgbaFloat or back, chosen by the target; the source must be the other one of the
+// two. Colour keeps its linear value, negative or above 1 included, and only alpha is clipped.
+void ConvertLinear(const uint8_t* s, PixelFormat to, uint8_t* d, size_t n) {
+    if (to == PixelFormat::kRgbaFloat) {
+        for (size_t i = 0; i < n; ++i, s += 8, d += 16) {
+            for (int c = 0; c < 3; ++c) Store<float>(d + 4 * c, HalfToFloat(Load<uint16_t>(s + 2 * c)));
+            Store<float>(d + 12, ClipAlpha(HalfToFloat(Load<uint16_t>(s + 6))));
+        }
+        return;
+    }
+    for (size_t i = 0; i < n; ++i, s += 16, d += 8) {
+        for (int c = 0; c < 3; ++c) Store<uint16_t>(d + 2 * c, FloatToHalf(Load<float>(s + 4 * c)));
+        Store<uint16_t>(d + 6, FloatToHalf(ClipAlpha(Load<float>(s + 12))));
+    }
+}
+
 }  // namespace
 
 uint32_t BytesPerPixel(PixelFormat format) { return Facts(format).bytes; }
@@ -344,7 +362,13 @@
         ToBgra8(from, palette, source, target, count);
         return true;
     }
-    // When either side is deep, the row goes through 16-bit RGBA in chunks, widening 8-bit sources
+    // Both sides hold linear light, so the samples only change width; the sRGB-encoded 16-bit step
+    // would clip colours to 0..1. Equal formats were copied above, so this is half and float.
+    if (Facts(from).linear && Facts(to).linear) {
+        ConvertLinear(source, to, target, count);
+        return true;
+    }
+    // Any other row with a deep side goes through 16-bit RGBA in chunks, widening 8-bit sources
     // and narrowing 8-bit targets around it. For example, kGray8 to kRgbaFloat widens each grey
     // byte by 257 and then decodes it to linear light.
     if (IsDeepFormat(from) || IsDeepFormat(to)) {
